The relay test in the proxy suite covers chunked, close-delimited and Content-Length answers, but every GET body it relays is 100000 bytes long. An answer whose body is empty is not tried in any of the three framings. The HEAD check only meets an answer that names a Content-Length, not one that announces a chunked body. These are the cases where a relay most easily waits for bytes that do not come. Please cover them, and make sure an empty error answer cannot pass for an empty good one. The existing checks must stay.

The Python origin in kFramedOrigin builds one BODY of 100000 bytes and serves it in three ways: as chunks, as bytes that end when the connection closes, and under a Content-Length. The test fetches each through the proxy and compares the saved file with the .raw file that the origin wrote. That is good coverage for large bodies, but no GET answer there has an empty body. Its do_HEAD ignores the path and always names Content-Length: 5, so a HEAD answer with a chunked framing field is never seen either.

An empty body is a boundary of its own in each framing. In a chunked answer the terminating zero-size chunk is the first thing after the head, with no data chunk before it. In a close-delimited answer the connection ends right after the head. With Content-Length: 0 there is nothing to read at all. A relay loop that assumes at least one read of body bytes can be right for 100000 bytes and still stall or lose something here.

The origin cannot serve these cases as it stands. A GET for /length-empty falls into the else branch, so it gets Content-Length: 100000 and the full BODY, and no length-empty.raw exists for cmp to compare with. A GET for /chunked-empty ends up in the same branch and is not even chunked. So the origin has to know more answers before the test can ask for them.

I put the answers in one table, ANSWERS, from path name to the exact bytes sent after the head. The loop that writes the .raw files walks this table, so the expected bytes and the served bytes come from the same entry and cannot drift apart. The chunk framing becomes a small function, chunked, which takes the list of parts. For the existing three parts it yields the same bytes as today. For an empty list it yields only the zero-size chunk, the X-Check trailer field and the closing empty line, which is 19 bytes.

The alternative is to add three more branches to do_GET, each with its own send_response line. That repeats the framing choice, and HEAD needs the same choice again for its chunked case. I prefer one send_head method that picks the framing field from the start of the name, used by both do_GET and do_HEAD. HEAD passes 5 as the length, so HEAD /length still says Content-Length: 5 and the present assertion holds. The explicit close_connection assignment can go, because http.server sets that flag itself when send_header is given Connection: close.

Comparing files is weaker for empty bodies than for large ones. If the proxy answered with an error status and no body, curl would save an empty file, and cmp would find it identical to the empty .raw file. The present loop throws away the output of curl, so it would not notice. I therefore have curl print the status with -w and expect 200. With -o in use, the status is the only thing on standard output. I apply this to all six paths, since it is equally true of the large bodies.

For example, GET /length-empty now gets Content-Length: 0 and no body, curl prints 200, and cmp compares two files of zero bytes and the command prints same. This relies on curl creating the output file when a successful transfer carries no data, which current versions do. If the transfer fails, the file is probably missing, cmp fails, and the check reports it. For /chunked-empty, --raw keeps the framing, so the saved file has to hold the same 19 bytes.

The second HEAD request goes to /chunked. Its answer says Transfer-Encoding: chunked and then stops at the head. The test expects a status line at the start and that field in the head. I do not add a HEAD for /close with an assertion on its Connection field, because whether the proxy passes that field through unchanged still has to be checked, and it is not what this test is about.

One side effect in the origin is that a GET for a name outside the table now raises a KeyError in the handler instead of receiving the Content-Length body. The test's loop asks only for names in the table, and a misspelt path failing is better than it quietly getting a default answer. HEAD does not consult the table.

The proxy itself stays as it is. Its header promises that one answer is relayed back per connection, and these cases follow from that promise, so I expect them to pass, though this still has to be confirmed by running the suite. The comments above the origin and above the test describe the set of answers, so they need to mention the empty bodies and the path-dependent HEAD.

@@ -118,57 +118,74 @@
 
 // Answers GET /chunked with a chunked body (chunk extensions and a trailer
 // field, written in small pieces), GET /close with a body that ends when the
-// connection closes, GET /length with a Content-Length body and HEAD with a
-// head alone; the exact bytes it sends after each head go to <dir>/<path>.raw.
+// connection closes and GET /length with a Content-Length body; the same names
+// with "-empty" have an empty body. HEAD gets a head alone, with the framing
+// field of its path (a length is always 5). The exact bytes sent after the
+// head of each GET answer go to <dir>/<path>.raw.
 const char kFramedOrigin[] = R"PY(
 import http.server, signal, sys, time, urllib.parse
 signal.alarm(60)
 out = sys.argv[1]
 BODY = bytes(((i * 37) ^ (i >> 9)) & 255 for i in range(100000))
-parts = [BODY[:1], BODY[1:70000], BODY[70000:]]
-CHUNKED = b"".join(b"%x;n=1\r\n" % len(p) + p + b"\r\n" for p in parts) + b"0\r\nX-Check: yes\r\n\r\n"
-for name, data in (("chunked", CHUNKED), ("close", BODY), ("length", BODY)):
+def chunked(parts):
+    return b"".join(b"%x;n=1\r\n" % len(p) + p + b"\r\n" for p in parts) + b"0\r\nX-Check: yes\r\n\r\n"
+ANSWERS = {
+    "chunked": chunked([BODY[:1], BODY[1:70000], BODY[70000:]]), "chunked-empty": chunked([]),
+    "close": BODY, "close-empty": b"",
+    "length": BODY, "length-empty": b"",
+}
+for name, data in ANSWERS.items():
     open("%s/%s.raw" % (out, name), "wb").write(data)
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
+    def answer_name(self):
+        return urllib.parse.urlsplit(self.path).path[1:]  # the proxy forwards the absolute target
+    def send_head(self, name, length):
+        self.send_response(200)
+        if name.startswith("chunked"): self.send_header("Transfer-Encoding", "chunked")
+        elif name.startswith("close"): self.send_header("Connection", "close")  # also ends the connection
+        else: self.send_header("Content-Length", str(length))
+        self.end_headers()
     def do_HEAD(self):
-        self.send_response(200); self.send_header("Content-Length", "5"); self.end_headers()
+        self.send_head(self.answer_name(), 5)
     def do_GET(self):
-        path = urllib.parse.urlsplit(self.path).path  # the proxy forwards the absolute target
-        if path == "/chunked":
-            self.send_response(200); self.send_header("Transfer-Encoding", "chunked"); self.end_headers()
-            for i in range(0, len(CHUNKED), 7000):
-                self.wfile.write(CHUNKED[i:i + 7000]); self.wfile.flush(); time.sleep(0.002)
-        elif path == "/close":
-            self.send_response(200); self.send_header("Connection", "close"); self.end_headers()
-            self.wfile.write(BODY); self.close_connection = True
+        name = self.answer_name()
+        data = ANSWERS[name]
+        self.send_head(name, len(data))
+        if name.startswith("chunked"):
+            for i in range(0, len(data), 7000):
+                self.wfile.write(data[i:i + 7000]); self.wfile.flush(); time.sleep(0.002)
         else:
-            self.send_response(200); self.send_header("Content-Length", str(len(BODY))); self.end_headers()
-            self.wfile.write(BODY)
+            self.wfile.write(data)
     def log_message(self, *a): pass
 s = http.server.ThreadingHTTPServer(("127.0.0.1", 0), H)
 print(s.server_address[1], flush=True)
 s.serve_forever()
 )PY";
 
-// Chunked, close-delimited and Content-Length answers reach curl byte for
-// byte (--raw keeps the chunk framing); a HEAD answer ends at its head,
-// although it names a length, instead of waiting for a body.
+// Chunked, close-delimited and Content-Length answers, empty ones among them,
+// reach curl byte for byte (--raw keeps the chunk framing); a HEAD answer ends
+// at its head, although it names a length or chunks, instead of waiting for a body.
 TEST_F(HttpProxyPeer, AnswersOfEveryFramingAreRelayedByteForByte) {
   QORHS_NEED_PROGRAMS("curl", "/usr/bin/python3", "cmp");
   const std::string dir = qorhs::testing::TestDir();
   netfixture::PythonPeer origin(kFramedOrigin, {dir});
   ASSERT_GT(origin.port(), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
-  for (const char* path : {"chunked", "close", "length"}) {
+  for (const char* path : {"chunked", "close", "length", "chunked-empty", "close-empty", "length-empty"}) {
     SCOPED_TRACE(path);
     const std::string got = dir + "/" + path + ".got";
-    RunCommand("curl -s --raw --max-time 20 -x " + Proxy() + " -o " + got + " " + url + path);
+    // The status tells an empty answer from an error answer without a body.
+    EXPECT_EQ("200", RunCommand("curl -s --raw --max-time 20 -w '%{http_code}' -x " + Proxy() + " -o " + got + " " +
+                                url + path));
     EXPECT_EQ("same", RunCommand("cmp " + got + " " + dir + "/" + path + ".raw && printf same"));
   }
   const std::string head = RunCommand("curl -sI --max-time 5 -x " + Proxy() + " " + url + "length");
   EXPECT_EQ(0u, head.rfind("HTTP/1.", 0)) << head;
   EXPECT_NE(std::string::npos, head.find("Content-Length: 5")) << head;
+  const std::string chunkedHead = RunCommand("curl -sI --max-time 5 -x " + Proxy() + " " + url + "chunked");
+  EXPECT_EQ(0u, chunkedHead.rfind("HTTP/1.", 0)) << chunkedHead;
+  EXPECT_NE(std::string::npos, chunkedHead.find("Transfer-Encoding: chunked")) << chunkedHead;
 }
 
 }  // namespace httpproxy_peertest
